The case table for the interstitial ratio reply states a "no value" result as a false flag followed by two zeros that are never compared. A comment has to warn that these zeros mean nothing, and a wrong number there would go unnoticed. Each row should state just the result it expects, either a pair of weights or no value, with the same bodies and checks as today.

RatioCase describes one expected result with three members: read says whether the parser returns a value, and two ints hold the weights. The ints only matter when read is true, because the test returns early otherwise. The five rows whose body is not a JSON object therefore carry two zeros that no check looks at, and the comment above the struct exists to excuse them. Zero is also a real weight in this table, since the "both" row expects 0 as its first weight. The same digit is thus an expectation in one row and filler in another.

The parser already returns std::optional<InterstitialWeights>, which expresses this distinction exactly. I give RatioCase a single member, expected, of that same type, so the type rules out a row that expects no value and still lists weights. The alternative is to move the unreadable bodies into a suite of their own with only a name and a body. That would remove the filler too, but it needs a second fixture and a second instantiation around the same call, and it would change the full names of those cases. Keeping one table avoids both.

The test body keeps its shape. The fatal check compares weights.has_value() with c.expected.has_value(), then the test returns if nothing is expected, and otherwise compares the two weights member by member. I don't compare the two optionals in one step, because InterstitialWeights is a plain struct that declares no equality operator, and its header stays as it is. Two separate comparisons also show which weight is wrong when one fails. The check on has_value has to stay fatal, because the lines after it dereference weights.

For the row "only nend", the present test reads true, 80, 50, finds a value and compares 80 and 50. With the new row, expected holds the pair 80 and 50, so the same two comparisons run. For the row "array", whose body is [1, 2], the present row says false, 0, 0. The test checks that there is no value and returns, and it would do the same if the row said false, 50, 50. The new row says std::nullopt, the check is the same, and there are no spare numbers left to get wrong.

In the table, a pair is written with double braces: the outer pair initialises the optional and the inner pair the InterstitialWeights inside it. This keeps the longer rows on one line, where spelling out the type name in each row would make them much wider. The what texts stay as they are, and so does the order of the rows, so kit::CaseName produces the same case names as before. No further test is needed, because all thirteen cases still run with the same bodies and the same expectations.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// When read is false the two weights are not compared, so their zeros in the table mean nothing.
+// A case without expected weights is a body that must give no value at all.
 struct RatioCase {
   const char* what;
   const char* body;
-  bool read;
-  int nend;
-  int imobile;
+  std::optional<InterstitialWeights> expected;
 };
 
 class InterstitialRatioReply : public testing::TestWithParam<RatioCase> {};
@@ -32,27 +30,27 @@
   // member that was not taken from the body.
   const std::optional<InterstitialWeights> weights = parseInterstitialRatio(c.body, 50);
   // A fatal check, because the lines below dereference the optional.
-  ASSERT_EQ(weights.has_value(), c.read);
-  if (!c.read) return;
-  EXPECT_EQ(weights->nend, c.nend);
-  EXPECT_EQ(weights->imobile, c.imobile);
+  ASSERT_EQ(weights.has_value(), c.expected.has_value());
+  if (!c.expected) return;
+  EXPECT_EQ(weights->nend, c.expected->nend);
+  EXPECT_EQ(weights->imobile, c.expected->imobile);
 }
 
 // 4294967296 is 2 to the power of 32. Cutting it to 32 bits would give 0, so the expected 50 shows
 // that it is rejected and not truncated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialRatioReply,
-    testing::Values(RatioCase{"both", R"({"nend": 0, "imobile": 10})", true, 0, 10},
-                    RatioCase{"only nend", R"({"nend": 80})", true, 80, 50},
-                    RatioCase{"only imobile", R"({"imobile": 5, "other": 1})", true, 50, 5},
-                    RatioCase{"empty object", "{}", true, 50, 50},
-                    RatioCase{"negative weights kept", R"({"nend": -3, "imobile": -4})", true, -3, -4},
-                    RatioCase{"text weight counts as absent", R"({"nend": "80", "imobile": 10})", true, 50, 10},
-                    RatioCase{"fraction counts as absent", R"({"nend": 1.5, "imobile": true})", true, 50, 50},
-                    RatioCase{"too large for an int counts as absent", R"({"nend": 4294967296})", true, 50, 50},
-                    RatioCase{"array", "[1, 2]", false, 0, 0}, RatioCase{"number", "7", false, 0, 0},
-                    RatioCase{"not json", "<html>", false, 0, 0}, RatioCase{"empty body", "", false, 0, 0},
-                    RatioCase{"cut short", R"({"nend": 1)", false, 0, 0}),
+    testing::Values(RatioCase{"both", R"({"nend": 0, "imobile": 10})", {{0, 10}}},
+                    RatioCase{"only nend", R"({"nend": 80})", {{80, 50}}},
+                    RatioCase{"only imobile", R"({"imobile": 5, "other": 1})", {{50, 5}}},
+                    RatioCase{"empty object", "{}", {{50, 50}}},
+                    RatioCase{"negative weights kept", R"({"nend": -3, "imobile": -4})", {{-3, -4}}},
+                    RatioCase{"text weight counts as absent", R"({"nend": "80", "imobile": 10})", {{50, 10}}},
+                    RatioCase{"fraction counts as absent", R"({"nend": 1.5, "imobile": true})", {{50, 50}}},
+                    RatioCase{"too large for an int counts as absent", R"({"nend": 4294967296})", {{50, 50}}},
+                    RatioCase{"array", "[1, 2]", std::nullopt}, RatioCase{"number", "7", std::nullopt},
+                    RatioCase{"not json", "<html>", std::nullopt}, RatioCase{"empty body", "", std::nullopt},
+                    RatioCase{"cut short", R"({"nend": 1)", std::nullopt}),
     kit::CaseName());
 
 struct IntervalCase {
